In the old-layouts test, the version 2 case lists an expected answer 5 that is never checked, because the expectations branch on the draft's step. Both cases should go through the same checks of the finished record, so that the case table can be trusted.

The checks on the finished record split on c.step == 9. The version 1 row, with step 9, compares answer 5 with c.answer5 and also looks at answers 8 and 7. The version 2 row, with step 3, takes the else branch, which compares answer 5 with a literal "15". Its own table value, "07:30", is therefore never read. It repeats the clock from the stored text, although the record ends up holding minutes, so the table misleads anyone who relies on it.

I let answer5 mean one thing in both rows: what the finished record holds. The version 2 value becomes "15", and the comparison with c.answer5 no longer needs a branch. Answer 8 needs none either. Version 1 already carries "3" there, and the test helper answerUpTo picks face 3 when it reaches question 8, which version 2 does on its way from step 3.

Answer 7 is the one real difference between the rows. The version 1 draft resumes past the emotion question and must keep the gap, while the version 2 draft still gets to that question. I could add another column to the table, but the step already decides this, so comparing contains("7") with c.step <= 7 is enough. For step 9 the expected value is false, as it is today. For step 3 it is true, which the present else branch does not check at all.

Version 1 still expects "30" for answer 5, and version 2 still expects "15", now taken from the table. If the "15" in the version 2 row were mistyped, the test would fail, whereas today any text in that position passes. A version 2 record finished without answer 7 or 8 also passes today and would fail under the shared checks. The comment above the version 2 row should say that minutes replace the clock, since the value beside it no longer matches the stored text.

@@ -338,11 +338,12 @@
          R"({"date":"2024-03-05","schemaVersion":1,"answers":{"0":"23:00","1":"20","2":"2",)"
          R"("3":"07:00","4":"30","5":"07:30","6":"4","7":"3"},"step":8,"finished":false})",
          9, "30", false},
-        // Version 2 without a wake-up time: answer 5 stays a clock until it is answered again.
+        // Version 2 without a wake-up time: answer 5 stays a clock until it is answered again,
+        // which leaves minutes in the finished record.
         {"version 2",
          R"({"date":"2024-03-05T00:00:00.000","schemaVersion":2,"answers":{"0":"23:00",)"
          R"("1":"20","2":"2","4":"30","5":"07:30"},"step":3,"finished":false})",
-         3, "07:30", true},
+         3, "15", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,16 +363,12 @@
         EXPECT_EQ(record["schemaVersion"], 3);
         EXPECT_EQ(record["finished"], true);
         EXPECT_EQ(record["answers"]["9"], "Slept well");
-        if (c.step == 9) {
-            EXPECT_EQ(record["answers"]["5"], c.answer5);
-            EXPECT_EQ(record["answers"]["8"], "3");
-            // Version 1 had no question about emotions, and the conversion leaves that gap open
-            // without inventing an answer.
-            EXPECT_FALSE(record["answers"].contains("7"));
-        } else {
-            // Answered again from question 3 on, so answer 5 is minutes now.
-            EXPECT_EQ(record["answers"]["5"], "15");
-        }
+        // Minutes in both cases: converted in version 1, answered again in version 2.
+        EXPECT_EQ(record["answers"]["5"], c.answer5);
+        EXPECT_EQ(record["answers"]["8"], "3");
+        // Version 1 had no question about emotions, and the conversion leaves that gap open
+        // without inventing an answer. A draft that has yet to pass question 7 is asked it.
+        EXPECT_EQ(record["answers"].contains("7"), c.step <= 7);
     }
 }
 
